Some callbacks in the conference entry tests write into local variables of a test body that may already have returned. An answer to a passcode that arrives only after the wait for it has failed does this, and so does the recording-failure window question when it is put while teardown ends the call. Either one turns an ordinary failure, or even a passing test, into memory corruption that can surface somewhere unrelated. Whatever these callbacks record should stay valid for as long as they can still be called, and the existing checks should remain as strict.

Two places in these tests hand the program a callback that captures the test body's stack by reference and can outlive that stack. In the passcode test it is the completion handler given to sendPasscode, which assigns to the local answer. In the test of failure alerts it is the function stored in conferenceWindowIdentifierForCallId, which assigns to the local asked. Both work as long as the calls come while the body is running, but nothing in the code guarantees that.

The passcode case needs a failure to show itself. The body sends 1111 and waits with ASSERT_TRUE around runUntil. If no answer arrives in time, the assertion returns from the body and answer is gone, while the handler is probably still held by whatever is processing the request. TearDown then calls endCall on the session, which is a likely moment for an outstanding request to be completed. The handler would then write an std::optional into a dead stack frame, and a clean timeout message would be followed by a crash or by silent damage.

The window case does not even need a failure. The function goes into CallWindowAnswers::shared(), which is not tied to the body, and it stays there when the test finishes normally. TearDown ends the call and closes all alerts first, and only after that assigns an empty value to the shared answers. In between, the installed function refers to a destroyed QString. I have not checked whether ending a call or closing the recording alert asks for the conference window, so I treat it as possible, not certain. The test should not depend on the answer.

For the window question, a fixture member is the natural home. The object with moderatorWindows and the other records lives through TearDown, and the shared answers are cleared there, so a function that captures this never has a dead target. I make the record an std::optional of qint64 instead of a QString made from the number. It holds the last call id asked about, as asked does now, and it is empty if the question is never put, which is what the null string expresses today.

Clearing the window answers at the start of TearDown would be another way, but I don't want it. It would change what the program is told while the call ends and the alerts close, for all tests of this fixture, only to protect one local. Keeping the order and writing down the rule beside the reset is the smaller step: whatever a test installs there can still be called after its body, so it has to write to members.

For the passcode I go further than a member, because nothing here removes a pending completion handler the way the window answers are removed. If the handler shares ownership of the storage it writes to, it does not matter how late it runs, even if that is after the base teardown. Since the wrong and the right passcode need the same sequence of sending, waiting and reading, one fixture helper can do it for both. It returns a copy of the answer, so the test compares values that nobody else can write to afterwards.

The two levels of optional have to survive this. The outer one says whether an answer came at all, the inner one whether that answer is an error. For 1111 the present code ends with an outer value that contains an error, and the helper returns the same. For 2468 it is an outer value with an empty inner one, again in both versions. When the wait gives up, the helper returns an empty outer optional and the caller's first assertion fails. The difference is what a late answer does: now it lands in the dead local, and afterwards it lands in storage that only the handler still owns.

Separate storage per call also removes the need to reset answer between the two passcodes. Today that reset is essential, since without it the second wait would end at once on the result for 1111. With a fresh object for each sending, that mistake is no longer possible.

None of the checks may get weaker. The assertion that an answer arrives, the one that 1111 is refused, the check that nothing is posted for it and the check that 2468 has no error all stay in the same order. For the recording failure, suppose the session's call id is 12. Today asked becomes the text 12 and is compared with the text of the id; afterwards the member holds 12 and is compared as a number. If no question is put, both versions fail.

I don't see a sensible extra test for the lifetime itself, because provoking it would mean withholding an answer until the body has returned. What the existing tests should pin down is that the recorded values are unchanged. The timeout deserves a message of its own, so that a missing answer is not confused with a wrong passcode being accepted.

@@ -61,6 +61,9 @@
             session->endCall();
         }
         VQX3AlertHandler::sharedInstance().closeAllAlerts();
+        // Removed only after the call was told to end and the alerts were closed, as both may still
+        // ask for windows. An answer that a test installs itself can therefore be called after the
+        // test body has returned, and may write to members of the fixture but not to locals.
         CallWindowAnswers::shared() = {};
         CallEngineTest::TearDown();
         // Done after the base teardown, so notifications caused by calls ending there still go to
@@ -86,6 +89,20 @@
                    session->conference()->localParticipant();
         });
     }
+    // Sends the passcode for the current call and waits for the answer. The outer optional tells
+    // whether an answer has come, the inner one whether that answer is an error. A right passcode
+    // therefore gives an outer value with an empty inner one.
+    std::optional<std::optional<Error>> answerToPasscode(const QString& passcode) {
+        // The handler shares ownership of what it writes to: an answer that comes after the wait
+        // was given up still finds it, even if the test body has returned by then.
+        const auto answer = std::make_shared<std::optional<std::optional<Error>>>();
+        session->moderation().sendPasscode(passcode,
+                                           [answer](const std::optional<Error>& error) { *answer = error; });
+        if (!TestSupport::runUntil([&] { return answer->has_value(); })) {
+            return std::nullopt;
+        }
+        return *answer;
+    }
     std::shared_ptr<VQX3Alert> openAlert(const QString& message) { return openAlertWithMessage(message); }
 
     std::shared_ptr<SimulatedConferenceBridge> bridge;
@@ -94,6 +111,9 @@
     bool passcodePopoverVisible = false;
     QList<qint64> passcodeWindows;
     QList<qint64> moderatorWindows;
+    // The call for which the conference window was last asked; filled only by a test that installs
+    // an answer to that question.
+    std::optional<qint64> conferenceWindowAskedFor;
     QStringList posted;
     QVariantList streamingFlags;
     ObserverToken token;
@@ -116,21 +136,14 @@
     EXPECT_EQ(passcodeWindows.size(), 1);
     posted.clear();
 
-    // The outer optional tells whether an answer has come, the inner one whether that answer is an
-    // error. A right passcode therefore gives an outer value with an empty inner one.
-    std::optional<std::optional<Error>> answer;
-    session->moderation().sendPasscode(QStringLiteral("1111"),
-                                       [&](const std::optional<Error>& error) { answer = error; });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value()) << "a wrong passcode";
+    const auto wrong = answerToPasscode(QStringLiteral("1111"));
+    ASSERT_TRUE(wrong.has_value()) << "no answer to the wrong passcode";
+    ASSERT_TRUE(wrong->has_value()) << "a wrong passcode";
     EXPECT_TRUE(posted.isEmpty()) << "a wrong passcode is neither accepted nor pending";
 
-    // Without this reset the next wait would end at once on the answer to the wrong passcode.
-    answer.reset();
-    session->moderation().sendPasscode(QStringLiteral("2468"),
-                                       [&](const std::optional<Error>& error) { answer = error; });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value());
+    const auto right = answerToPasscode(QStringLiteral("2468"));
+    ASSERT_TRUE(right.has_value()) << "no answer to the right passcode";
+    EXPECT_FALSE(right->has_value());
     EXPECT_EQ(posted, QStringList({VQX3ConferenceDidAcceptAdmissionNotification}));
     EXPECT_TRUE(inMeeting());
 }
@@ -414,16 +427,16 @@
 
     dialIn();
     ASSERT_TRUE(inMeeting());
-    QString asked;
-    // Records which call the recording failure asks a window for; the text stays null if the
-    // question is never put.
-    CallWindowAnswers::shared().conferenceWindowIdentifierForCallId = [&](qint64 callId) {
-        asked = QString::number(callId);
+    // Records which call the recording failure asks a window for; the member stays empty if the
+    // question is never put. This answer stays installed until teardown has ended the call, so it
+    // must not refer to anything local.
+    CallWindowAnswers::shared().conferenceWindowIdentifierForCallId = [this](qint64 callId) {
+        conferenceWindowAskedFor = callId;
         return QString(VQX3ConferenceWindowIdentifier);
     };
     manager->conferenceRecordingDidFail(session->conference());
     EXPECT_TRUE(openAlert(QStringLiteral("Recording failed.")));
-    EXPECT_EQ(asked, QString::number(session->callId()));
+    EXPECT_EQ(conferenceWindowAskedFor, std::optional<qint64>(session->callId()));
 
     // Starts as an invalid variant, so a posting that never came cannot pass for the value true.
     QVariant namesObject;
